The object class tests read the stored list piecemeal. One test compares the head and then checks its next pointer, another walks the list by hand to join the names, and the check after the head is cleared dereferences the head without testing it. If the parser failed to set that head, the test program would crash where it should report a mismatch. Please have the tests that look at stored definitions compare the whole list, contents and order, in one uniform way, so that a missing, extra or misplaced definition appears as a readable failure. No existing check may be weakened.

Three tests look at object_classes after parsing, and each does it differently. Definitions asserts a non-null head, renders that head and then checks that its next pointer is null. DefinitionsAppendInOrder loops over the list to join the names, and after clearing the head it checks the name and the next pointer separately. ContinuationLinesOfTheFile asserts a non-null head and renders it, but never looks behind it. The cause is that render takes a single ObjectClass, so everything about the list as a whole has to be written again in each test.

The weakest spot is the end of DefinitionsAppendInOrder. Its comment says that a parser with a remembered tail would hang the new definition on the abandoned list. In that case object_classes stays null, and EXPECT_STREQ(object_classes->name, "d") dereferences a null pointer. The test would therefore crash on exactly the fault it is meant to report. The earlier statement object_classes->next->next = &added has a similar weakness, because it relies on both a and b being in the list without checking that first.

I replace render with render_classes, which walks from object_classes to the null link, writes each definition in the existing "name required allowed" form and joins the definitions with "; ". An empty list gives an empty string. A single comparison then covers the head, the contents, the order and the end of the list, so the separate null assertions and next checks are no longer needed.

I considered keeping render and adding a separate function that only joins names. That would leave two ways to read the same list, and the order test would still ignore the attribute lists. Once the tests compare the whole list, the rendering of a single definition has no other use in them, so I fold it into the loop. The form of one definition does not change, which means the expected strings in the Definitions table stay as they are.

For the row "objectclass p requires sn,cn", the present lines render the head as "p [sn,cn] -" and then require a null next pointer. The new comparison expects the same "p [sn,cn] -" for the whole list. If the parser also stored a stray definition q without attributes, the text would become "p [sn,cn] -; q - -", and the failure would show what is extra, whereas the present next check can only report a non-null pointer.

In the order test, the joined names "abxc" become "a - -; b - -; x - -; c - -". The foreign node is created with = {}, so both of its attribute lists are null and render as "-", which makes it safe to walk. After the head is cleared, the expected text is "d - -". With a remembered tail the result would be "", which is an ordinary mismatch and no crash. Before linking the foreign node, I assert "a - -; b - -". This has to be an ASSERT, because the next statement follows two pointers and must not run on a shorter list.

Dropping ASSERT_NE in Definitions and in ContinuationLinesOfTheFile loosens nothing, because a null head renders as "" and no expected text there is empty. The continuation test becomes slightly stricter, since it now also requires that the file yields exactly one definition. That follows from its text, which probably forms one logical line, the indented lines being continuations. A list that links back to itself would keep the walk from ending, but the present loop over the names has the same property, so I do not add a guard.

Some comments have to follow the code. The overview above the fixture describes render as flattening one stored definition, and it should now speak of the whole list. The comment on the reset in Definitions explains that the head would still show the first row, whereas without the reset the comparison would now see all the earlier rows. The remark about losing x quotes "abc", a text that is no longer produced. The parser itself needs no change.

@@ -21,7 +21,7 @@
 // Feeds object class directives to the parser either as ready token arrays (parse_tokens) or as
 // file text through config_read_file, then inspects the process-wide list object_classes. The
 // fixture gives each test a temporary directory, a trace file in it and a null list head, and
-// render flattens a stored definition into one string for comparison. Refused lines end the
+// render_classes flattens the whole list into one string for comparison. Refused lines end the
 // process, so they run in a child and are judged by exit status and by the trace file, which must
 // hold the message followed by this usage text.
 const char USAGE[] =
@@ -89,9 +89,17 @@
     return out + "]";
 }
 
-std::string render(const ObjectClass *oc)
+// Every definition in list order, joined by "; ", so that one comparison pins the contents, the
+// order and the end of the list. An empty list gives "", which no stored definition does.
+std::string render_classes()
 {
-    return std::string(oc->name) + " " + list(oc->required) + " " + list(oc->allowed);
+    std::string out;
+    for (const ObjectClass *oc = object_classes; oc; oc = oc->next) {
+        if (oc != object_classes)
+            out += "; ";
+        out += std::string(oc->name) + " " + list(oc->required) + " " + list(oc->allowed);
+    }
+    return out;
 }
 
 TEST_F(ObjectClassTest, Definitions)
@@ -116,13 +124,11 @@
         {{"objectclass", "p", "requires", "a,", "", "allows", "b"}, "p [a] [b]"},
     };
     for (const auto &c : cases) {
-        // Without this reset a row would be appended behind the previous one, and the head would
-        // still show the first row.
+        // Without this reset a row would be appended behind the previous one, and the comparison
+        // would see all the earlier rows as well.
         object_classes = nullptr;
         parse_tokens(c.tokens);
-        ASSERT_NE(object_classes, nullptr);
-        EXPECT_EQ(render(object_classes), c.definition);
-        EXPECT_EQ(object_classes->next, nullptr);
+        EXPECT_EQ(render_classes(), c.definition);
     }
 }
 
@@ -130,23 +136,21 @@
 {
     parse_tokens(split("objectclass a"));
     parse_tokens(split("objectclass b"));
+    // Both must be there before the link behind b is set by hand.
+    ASSERT_EQ(render_classes(), "a - -; b - -");
     ObjectClass added = {};
     added.name = (char *)"x";
     // The next definition must land behind this foreign node. A parser that remembered b as its
-    // tail would overwrite b's link and lose x, giving "abc".
+    // tail would overwrite b's link and lose x.
     object_classes->next->next = &added;   // linked by someone else
     parse_tokens(split("objectclass c"));
-    std::string names;
-    for (ObjectClass *oc = object_classes; oc; oc = oc->next)
-        names += oc->name;
-    EXPECT_EQ(names, "abxc");
+    EXPECT_EQ(render_classes(), "a - -; b - -; x - -; c - -");
 
     // With the head cleared, the next definition has to become the head itself; a remembered tail
     // would hang it on the abandoned list.
     object_classes = nullptr;
     parse_tokens(split("objectclass d"));
-    EXPECT_STREQ(object_classes->name, "d");
-    EXPECT_EQ(object_classes->next, nullptr);
+    EXPECT_EQ(render_classes(), "d - -");
 }
 
 TEST_F(ObjectClassTest, ContinuationLinesOfTheFile)
@@ -160,8 +164,7 @@
                            "\tallows description\r\n";
     Backend *current = nullptr;
     config_read_file(conf.c_str(), &current);
-    ASSERT_NE(object_classes, nullptr);
-    EXPECT_EQ(render(object_classes), "person [objectclass,cn] [description]");
+    EXPECT_EQ(render_classes(), "person [objectclass,cn] [description]");
 }
 
 TEST_F(ObjectClassTest, BadLinesExit)
